The comparison tables take their groups and rows from the first model. When a later model has more rows in a group, or more groups, those parameters never appear, although they are differences the user wants to see. In differences mode, uneven models can also put one group's values beside another group's names.

Show every position that at least one model has, in both modes. Name it after the first model that has it, and show "-" for models without it. Compare such rows like any other, and keep the columns lined up in differences mode.

The four queries that shape the tables, numberOfSections, numberOfRows, heading and parameterName, all go through groupsOf(tempShowArray, 0). Model 0 therefore decides how many groups and rows exist and what they are called. That works as long as the models are equally long. If model 1 has a row that model 0 lacks, numberOfRows does not count it, so a table that follows the count never asks for it.

The comparison has the same limit. handleSameData takes its group count and its row counts from model 0, so a row beyond model 0's end is never compared and never gets a key in sameRows. The second half of the function then keeps that row in the longer model's part of hideSameArray, because isSameRow finds no key. The data is carried along, but the queries leave it out of their counts.

There is a second problem in the same loop. Each model decides for itself whether a group stays, by testing its own details for emptiness. When a group is dropped for one model and kept for another, the later groups of the first model move up by one and those of the other do not. The same section number then means different groups in different columns.

Take a small example. Model A has one group, Body, with length 4. Model B has Body with length 4 and width 2. Today numberOfRows(0) is 1 in all-parameters mode. In differences mode A's Body ends up empty and is dropped, so numberOfSections is 0, and the screen suggests that the two models do not differ.

With the counts taken over all models, numberOfRows(0) becomes 2 in all-parameters mode, and parameterName(0, 1) is "width". cellText gives "-" for A and "2" for B. In differences mode there is one section with one row, again "width" with "-" and "2". That is what somebody comparing the two models wants to know.

The second example shows the shift. A has Body with length 4 and width 2, then Engine with power 100. B has Body with length 4 only, then Engine with power 120. Width is a difference, so A keeps both groups. B's Body is left empty and is dropped, so its Engine becomes section 0. At present cellText(0, 0, 1) is "120", shown in the width row, and B's cell in the Engine section reads "-". After the change the width row shows "2" and "-", and the power row shows "100" and "120".

The fix for the shift is to settle each group once for all models. handleSameData already learns from compareDataAtSection whether a row differs, so I record that per group in a vector called differs. The second loop skips a group only when none of its rows differs in any model. A model that has the group but none of its differing rows still pushes it with empty details, which holds the place.

Rows inside a group need no padding. Values are compared by position, so the rows a shorter model lacks are always the last ones of the group. The kept rows of every model are then the same sequence, cut off earlier for some. The same holds for whole groups that a model lacks: they are at the end of its list, so nothing follows them that could move. This lets me leave the records free of invented filler rows.

An obvious alternative is to pad the shorter models in dataArray at load time, so that model 0 is always long enough. I do not want that. dataArray is public and documented as the models as the reply lists them, and removing the longest model would leave padding behind that no remaining model accounts for. Computing the counts from the lists keeps the loaded data as it came, and the tables shrink again by themselves after a removal.

Another alternative is to match rows by parameter name instead of by position. That would also help models that list their parameters in a different order, but it changes what equality means throughout and goes against the rule stated at the top of the file. The need here is only that a position must not vanish because the first model is short. I keep comparison by position and add one sentence to that comment about models of different length.

For names I take the first model that has the group or the row at that position, not the first one with a non-empty name. Wherever model 0 has the position, heading and parameterName therefore give in all-parameters mode exactly the text they give today, even an empty one. The controller asks for heading, parameterName and one cellText per model, and since no signature changes, it can go on calling them as it does. The guards for negative sections and rows stay as well, and an empty list still counts zero sections.

A missing value reads as "-" according to the contract of getString in the header. A row that model 0 lacks is therefore compared with "-". If the other models hold a number there, the row differs and is kept. If they hold null, or the text "-", the row counts as equal: it gets a key, is plain in all-parameters mode and is left out in differences mode. An empty text still differs from "-" in the comparison although both are displayed as "-"; I leave that rule alone.

The single-model case returns before any of this and keeps the model whole, so it needs no change. The header comment that says the queries are read from the first model will no longer be exact and should be reworded when the header is next touched. The declarations themselves stay valid, because the new counting and lookup functions live in the unnamed namespace. std::max and std::vector call for algorithm and vector among the includes.

Tests should pin both examples with their values, in both modes. A third case should give a later model a whole extra group and check its heading, its row count and the "-" in the first column. A fourth should remove the longer model in all-parameters mode and check that numberOfRows falls back to what the remaining model has. It is also worth checking that a null value in a row only the second model has leaves the differences list without that row. Tests with equally long models should need no change, since the maximum over equal counts is the count of model 0.

@@ -3,12 +3,15 @@
  * differ, and answers the tables' queries from whichever the mode selects. Loading and removing a
  * model both go through proceedData, which rebuilds the equal-row keys, then the differences list,
  * then the shown list. Switching modes only swaps the shown list. Values are compared as text, by
- * position and not by parameter name.
+ * position and not by parameter name. Models may differ in length: the tables have each position
+ * that at least one model has, and a model without it reads "-" there.
  */
 #include "src/compare/CarCompareData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace client {
 
@@ -24,6 +27,44 @@
 }
 
 const kit::Value& groupsOf(const kit::Value& list, std::size_t model) { return list.at(model)["params"]; }
+
+// The rows of one group of one model; null when the model has no such group.
+const kit::Value& rowsOf(const kit::Value& list, std::size_t model, std::size_t section) {
+    return groupsOf(list, model).at(section)["details"];
+}
+
+// The number of groups in the model that has the most. Counts and names are taken over all models,
+// because any of them, the first one included, may be shorter than another.
+std::size_t groupCount(const kit::Value& list) {
+    std::size_t most = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) most = std::max(most, groupsOf(list, k).size());
+    return most;
+}
+
+// The number of rows of a group in the model that has the most.
+std::size_t rowCount(const kit::Value& list, std::size_t section) {
+    std::size_t most = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) most = std::max(most, rowsOf(list, k, section).size());
+    return most;
+}
+
+// The group as the first model that has it gives it; null when no model does.
+const kit::Value& firstGroup(const kit::Value& list, std::size_t section) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const kit::Value& groups = groupsOf(list, k);
+        if (section < groups.size()) return groups.at(section);
+    }
+    return kit::Value::null();
+}
+
+// The row as the first model that has it gives it; null when no model does.
+const kit::Value& firstRow(const kit::Value& list, std::size_t section, std::size_t row) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const kit::Value& rows = rowsOf(list, k, section);
+        if (row < rows.size()) return rows.at(row);
+    }
+    return kit::Value::null();
+}
 
 }  // namespace
 
@@ -82,15 +123,21 @@
         hideSameArray.push(dataArray.at(0));
         return;
     }
-    const kit::Value& groups = groupsOf(dataArray, 0);
-    for (std::size_t s = 0; s < groups.size(); ++s) {
-        const std::size_t rows = groups.at(s).get("details").size();
+    const std::size_t sections = groupCount(dataArray);
+    // Per group: whether any of its rows differs between the models.
+    std::vector<bool> differs(sections, false);
+    for (std::size_t s = 0; s < sections; ++s) {
+        // Rows beyond model 0's are compared too; model 0 reads "-" there.
+        const std::size_t rows = rowCount(dataArray, s);
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t k = 0; k < n; ++k) {
                 // Model 0 is compared with itself first, which inserts the key. The first
                 // differing model erases it and must end the loop, or a later equal model would
                 // insert it again: with A, B, A the row would end up marked equal.
-                if (compareDataAtSection(int(s), int(r), getString(int(s), int(r), k, dataArray))) break;
+                if (compareDataAtSection(int(s), int(r), getString(int(s), int(r), k, dataArray))) {
+                    differs[s] = true;
+                    break;
+                }
             }
         }
     }
@@ -98,19 +145,22 @@
         kit::Value kept = kit::Value::array();
         const kit::Value& own = groupsOf(dataArray, k);
         for (std::size_t s = 0; s < own.size(); ++s) {
+            // Groups without a differing row are dropped, so later ones move up: if group 0 is all
+            // equal, group 1 becomes section 0, and sameRows keys no longer fit this list. This is
+            // settled for all models at once, or a section would mean different groups in
+            // different columns.
+            if (!differs[s]) continue;
             const kit::Value& group = own.at(s);
             kit::Value details = kit::Value::array();
             const kit::Value& rows = group["details"];
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                // The indices are those of dataArray, as in sameRows. Rows beyond model 0's were
-                // never compared, have no key and are therefore kept.
+                // The indices are those of dataArray, as in sameRows. The rows a model lacks are the
+                // last ones of the group, so the kept rows stay lined up without padding.
                 if (!isSameRow(int(s), int(r))) details.push(rows.at(r));
             }
-            // Groups left without rows are dropped, so later ones move up: if group 0 is all
-            // equal, group 1 becomes section 0, and sameRows keys no longer fit this list.
-            if (!details.empty()) {
-                kept.push(kit::Value{{"configName", group["configName"]}, {"details", std::move(details)}});
-            }
+            // Pushed even without rows, when only other models have the differing ones: the group
+            // must hold its place.
+            kept.push(kit::Value{{"configName", group["configName"]}, {"details", std::move(details)}});
         }
         hideSameArray.push(kit::Value{{"params", std::move(kept)}});
     }
@@ -140,21 +190,21 @@
     return Removal::Removed;
 }
 
-int CarCompareData::numberOfSections() const { return int(groupsOf(tempShowArray, 0).size()); }
+int CarCompareData::numberOfSections() const { return int(groupCount(tempShowArray)); }
 
 int CarCompareData::numberOfRows(int section) const {
     if (section < 0) return 0;
-    return int(groupsOf(tempShowArray, 0).at(std::size_t(section)).get("details").size());
+    return int(rowCount(tempShowArray, std::size_t(section)));
 }
 
 std::string CarCompareData::heading(int section) const {
     if (section < 0) return "";
-    return groupsOf(tempShowArray, 0).at(std::size_t(section)).get("configName").stringValue();
+    return firstGroup(tempShowArray, std::size_t(section)).get("configName").stringValue();
 }
 
 std::string CarCompareData::parameterName(int section, int row) const {
     if (section < 0 || row < 0) return "";
-    return groupsOf(tempShowArray, 0).at(std::size_t(section))["details"].at(std::size_t(row)).get("name").stringValue();
+    return firstRow(tempShowArray, std::size_t(section), std::size_t(row)).get("name").stringValue();
 }
 
 std::string CarCompareData::cellText(int section, int row, std::size_t model) const {
